The pipe tests for ReadAll and WriteAll can pass even though the data arrives damaged. They send one repeated character, and the limit cases compare only the size, so a chunk that is repeated, swapped or taken from the wrong offset goes unnoticed as long as the byte count is right. A false result from the helper running on the second thread is dropped as well. These tests should fail when the bytes received are wrong or when a transfer that ought to complete reports failure, and a mismatch should say where the data first differs without printing the strings in full.

The two pipe tests exist to show that ReadAll and WriteAll move data whole, but their input hides the faults such helpers are most likely to have. One test sends 20000 copies of 'x' and the other sends 1 MiB of 'y'. Every slice of such a string equals every other slice of the same length, so a loop that resumes from the wrong offset still produces the expected string, provided it moves the right number of bytes.

The limit test is weaker still, because it checks only that out.size() is 3 + c.expected. Its comment says the existing "pre" shows that ReadAll appends, yet a ReadAll that overwrote those three bytes and still ended at the right length would pass. Both tests also ignore the result of the call on the second thread: WriteAll in writer and ReadAll in drain could return false after moving all the data, and nothing would report it.

The cause is mainly the input, so I start there. I generate the text by writing the numbers from 0 upward, each followed by a space, and cutting it to the requested size. A short repeating pattern such as the alphabet would be smaller to write, but a shift by a multiple of its period would go undetected again. Consecutive numbers have no period, so a misplaced block of any realistic size shows up. Random data would do as well, but it would need a seed and would be harder to read in a failure.

The limit 8193 shows the difference. Suppose ReadAll took the last byte from the start of the data instead of from offset 8192. Today the result is "pre" plus 8193 'x' characters, the size is 8196, and the test passes. With numbered text, offset 8192 holds the '6' of 1860 while the start holds '0', so the comparison fails and names position 8195, which counts the three bytes of "pre". Likewise, if the first two 4096-byte blocks of the 1 MiB transfer were swapped, the string of 'y' would be unchanged. The numbered text would then begin with "041" instead of "0 1" and differ at position 1.

I keep the size check in the limit test and add a comparison of out with "pre" followed by the first c.expected bytes of content. It runs after writer.join(), when no other thread is using content any more. For limit 1 the expected string becomes "pre0", so the comment that speaks of one "x" has to change too.

EXPECT_EQ on two 1 MiB strings would print both in full on a mismatch, which is no help in finding a displaced block. I therefore compare through a small function that returns a gtest AssertionResult. It succeeds exactly when the strings are equal, so the check in the 1 MiB test loses no strictness, and on failure it gives both sizes and the position of the first difference. If one string is a prefix of the other, that position is the length of the shorter one.

The writer's result needs care. With limits 0, 1, 8192 and 8193 the reader may close while data is still being written, and then WriteAll may succeed or fail with EPIPE depending on timing. Requiring either result there would make the test flaky. When c.expected equals content.size(), the reader closes only after receiving all 20000 bytes, so the pipe has accepted everything and WriteAll must return true. That holds for the unlimited case and for limits 20000 and 30000, and I check the result only in those. In the 1 MiB test the reader runs to the end of the data, so ReadAll must always succeed.

Both result checks can sit inside the thread bodies, since gtest supports EXPECT macros on other threads where pthreads are available, and this code already depends on POSIX. One limit remains: a blocking pipe does not force write to return a short count, so these tests do not guarantee that WriteAll's retry path runs. What they pin down is that whatever path the calls take, the right bytes arrive in the right order.

@@ -28,6 +28,29 @@
 // F_GETFD changes nothing and fails on a closed descriptor, so it serves as a probe.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// The numbers from 0 upward, each followed by a space, cut to `size` bytes. Unlike one repeated
+// character, this shows when a transfer repeats or misplaces a chunk but moves the right number of
+// bytes.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Succeeds if the strings are equal. A failure names the first difference instead of printing both
+// strings, which can be 1 MiB long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << at;
+}
+
 TEST(ScopedFdTest, ClosesOnceAndHandsOver) {
   int raw = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
@@ -54,7 +77,7 @@
 }
 
 TEST(FileIoTest, ReadAllStopsAtEndOrLimit) {
-  const std::string content(20000, 'x');
+  const std::string content = Numbered(20000);
   // The limits lie around the 8192-byte buffer of ReadAll and the 20000 bytes sent: 8193 needs a
   // second read, and 30000 ends at the end of the data.
   struct Case {
@@ -74,32 +97,37 @@
     ScopedFd reader(p[0]);
     std::thread writer([&] {
       ScopedFd w(p[1]);
-      WriteAll(w.get(), content);
+      const bool sent = WriteAll(w.get(), content);
+      // With a smaller limit the reader may close first, so the result depends on timing.
+      if (c.expected == content.size()) {
+        EXPECT_TRUE(sent) << c.limit;
+      }
     });
-    // Existing content shows that ReadAll appends: limit 1 leaves 4 bytes, "pre" and one "x".
+    // Existing content shows that ReadAll appends: limit 1 leaves 4 bytes, "pre" and one "0".
     std::string out = "pre";
     EXPECT_TRUE(ReadAll(reader.get(), &out, c.limit)) << c.limit;
     EXPECT_EQ(out.size(), 3 + c.expected) << c.limit;
     reader.Reset();  // a writer blocked on a full pipe ends with EPIPE
     writer.join();
+    EXPECT_TRUE(SameBytes(out, "pre" + content.substr(0, c.expected))) << c.limit;
   }
 }
 
 TEST(FileIoTest, WriteAllDeliversMoreThanAPipeHolds) {
-  const std::string content(1 << 20, 'y');
+  const std::string content = Numbered(1 << 20);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   ScopedFd reader(p[0]);
   std::string got;
   // Must run before the write below: 1 MiB exceeds a default pipe, so WriteAll would block with
   // nobody reading.
-  std::thread drain([&] { ReadAll(reader.get(), &got); });
+  std::thread drain([&] { EXPECT_TRUE(ReadAll(reader.get(), &got)); });
   {
     ScopedFd w(p[1]);
     EXPECT_TRUE(WriteAll(w.get(), content));
   }
   drain.join();
-  EXPECT_EQ(got, content);
+  EXPECT_TRUE(SameBytes(got, content));
 }
 
 TEST(FileIoTest, ReadAllAndWriteAllReportBadDescriptors) {
